Files that overlay_dir copies into the tmpfs keep their mode but lose their owner and group. A 0640 file that a daemon reads through its group therefore becomes unreadable to it. The copies should keep owner, group and mode, including set-id bits, and staging should fail if that is impossible.

overlay_dir collects the name, the bytes and the permission bits of each regular file, mounts a tmpfs over the directory and writes the files back. The stat result also holds st_uid and st_gid, but the present lines ignore them. The staging code probably runs as root, since it mounts a tmpfs, so the new files belong to root and not to the original owner. The tests use overlay_dir on configuration directories of real schedulers, and a daemon that drops its privileges may depend on group access there.

Take a file with uid 0, gid 120 and mode 0640. Today the copy has mode 0640 but probably gid 0, so a process that reads it through group 120 is refused. With the ownership carried along, the copy has uid 0, gid 120 and mode 0640, and the same process can read it. Widening the modes of the copies would also let the daemon in, but the staged directory would then differ from the real one in a way that could hide a permission fault.

The order of the calls matters. On Linux, chown clears the set-id bits of an executable file even when root calls it, so a 04755 plugin would end up as 0755 if its mode were set first. I therefore write each copy with mode 0600, then call chown, and call chmod last with the collected mode. If either call fails, stage_fail names the copy and gives the errno text, because a wrong owner left in place would only show up later as a puzzling daemon error.

For a symlink to a regular file, stat follows the link, so the plain copy gets the target's owner, group and mode along with its content. Subdirectories are still left out. A test should overlay a directory that holds a 0640 file with a non-root group and a 04755 executable, then compare uid, gid and mode of both copies with the values from before the mount.

@@ -345,21 +345,28 @@
 
 // Covers dir with a tmpfs that holds copies of its regular files, so later writes do not reach the
 // real directory. Subdirectories are not carried over, while a symlink to a regular file comes
-// back as a plain file with its target's content.
+// back as a plain file with its target's content, owner, group and mode. Owner and group are kept
+// because a 0640 file would otherwise be closed to a daemon that reads it through its group.
 void overlay_dir(const std::string& dir) {
-    std::vector<std::tuple<std::string, std::string, mode_t>> originals;
+    std::vector<std::tuple<std::string, std::string, uid_t, gid_t, mode_t>> originals;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         struct stat status {};
-        // Names, bytes and modes are collected in memory before the mount, because the originals
-        // are out of reach under that path afterwards. The mask drops the file type and keeps the
-        // permission and set-id bits: 0100755 becomes 0755.
+        // Names, bytes, owners and modes are collected in memory before the mount, because the
+        // originals are out of reach under that path afterwards. The mask drops the file type and
+        // keeps the permission and set-id bits: 0100755 becomes 0755.
         if (entry.is_regular_file() && stat(entry.path().c_str(), &status) == 0)
-            originals.emplace_back(entry.path().filename(), read_file(entry.path()), status.st_mode & 07777);
+            originals.emplace_back(entry.path().filename(), read_file(entry.path()), status.st_uid, status.st_gid,
+                                   status.st_mode & 07777);
     }
     harness::mount_tmpfs(dir);
-    for (const auto& [name, bytes, mode] : originals)
-        harness::write_file(dir + "/" + name, bytes, mode);
+    for (const auto& [name, bytes, uid, gid, mode] : originals) {
+        const std::string copy = dir + "/" + name;
+        harness::write_file(copy, bytes, 0600);
+        // chown clears the set-id bits of an executable file, even for root, so the mode comes last.
+        if (chown(copy.c_str(), uid, gid) != 0 || chmod(copy.c_str(), mode) != 0)
+            harness::stage_fail("owner and mode of " + copy + ": " + strerror(errno));
+    }
 }
 
 void stage_probes(const std::string& dir, const std::vector<std::string>& probes) {
